`vesk emulator journal` cuts every body in its table to 100 characters, so the member a tester is looking for is often missing, and the only way to see it is the complete JSON reply. An unmet `vesk emulator verify` prints just the emulator's message.

With `--verbose`, the journal's table should show each body whole and readable, below its request and any findings. An unmet verification should then also list, oldest first and within `--limit`, the requests made to the operations it names. Exit codes, `--json` output and output without `--verbose` should stay as they are.

The table line is built in `tableLine`, which takes the body as compact JSON, or as the raw `requestText` when there is no parsed `request`, and cuts anything longer than `bodyChars` to that length plus "...". That suits a scan of many requests, but it works against someone who wants to know what one request contained. A cheque with a few lines easily exceeds 100 characters, and the member of interest may well stand after the cut.

The verify side has a related gap. When the emulator answers 409 with a message, `verifyAction` prints that message and returns `exitCode::failure`. The message says that the expectation was not met, but the natural next question is what was sent instead. Today the user has to run the journal command separately, repeat the operation and time bounds, and then meet the same cut bodies.

The switch for this already exists. `CommandLine` has a `verbose` member among the options of every command, so neither the parser nor the struct needs a new option. I expect that `--verbose` also turns on some diagnostic output elsewhere, and it is worth checking that the two read well together. The usage text probably deserves a sentence about this too, but it lives outside this code.

I considered simply raising `bodyChars`, or dropping the cut under `--verbose` while keeping the compact form. A larger limit makes the ordinary table worse for everyone and still cuts some bodies. A compact body of 2000 characters on one line is complete but hard to read. Indented JSON beneath the request's line solves both problems, and `QJsonDocument` already produces it.

To support both forms, I move the choice between parsed JSON and raw text into `bodyText`, which takes the JSON format as a parameter. The table asks it for `Compact` and cuts the result as before. The full form goes through `bodyBlock`, which asks for `Indented` and puts each line of the result eight columns in. Findings keep their six columns, and in the full form they come before the body, so a long body does not push them out of sight and the deeper indentation marks where the body starts.

Two details in `bodyBlock` need care. Indented output from `QJsonDocument` ends in a newline, which would leave a blank indented line at the end, so one trailing newline is dropped. Raw text may contain CRLF line ends, so the split accepts an optional carriage return before the newline. An empty text gives an empty block, and `tableLine` skips it rather than printing a line of spaces.

Take a request whose body is `{"chequeId":"C-2"}`. Without `--verbose` the line still ends in that compact text, under the present code and the new code alike. With `--verbose` the request's line carries the number, time, operation, outcome and duration, and three lines follow: an opening brace, `"chequeId": "C-2"` indented four columns further, and a closing brace. For a raw body of 140 characters on one line, the present code shows 100 characters and "...", whereas the full form shows all 140 on a line of their own.

For verification, I add `printCandidates`, which `verifyAction` calls only in the 409 branch and only when `line.verbose` is set. It posts to `requests/find`, the resource the journal listing uses, once for each distinct operation in `steps`. The time bounds come from the verification object itself, so the search covers the period that the verification asked about. The conditions are deliberately left out: if they were included, the request that fails one of them would be filtered away, and that is exactly the request worth seeing.

I do not reuse `filterOf(line)` for that search. It would bring in `--where`, which defeats the purpose, and also `--operation` and `--status`, which `verifyAction` does not put into the verification. The operation has to come from each CALL instead, and `steps` still holds every parsed call in both forms, including the single one that was copied into `verification`.

An `--in-order` verification can name several operations, and there the order between them is what matters. Separate lists per operation would hide it. I therefore collect the replies in a `QMap` keyed by `seq`, which I take to be the journal's arrival number, and print them in ascending order. The same operation can also stand in several calls, so `asked` prevents a second identical query.

Suppose the user runs `verify 'commitCheque $.chequeId == "C-1"' --verbose` and the journal holds one `commitCheque` with `"C-2"`. Today the output is the emulator's message and the exit code is 1. With the new lines the message still comes first, then the request with `"C-2"` in its indented body, and the exit code is still 1. If the journal holds no request to that operation, the candidate list is empty and only the message appears.

The number of requests needs a bound, since full bodies take many lines. `line.limit` is described as applying to both journal and verify, so I pass it in each query, which means it applies per operation. When a reply holds fewer requests than its `total`, a closing line says that at most the newest so many of an operation are listed and that `--limit 0` lists all. This mirrors the hint that the journal listing already gives.

The extra query can itself fail, for example if the emulator stops between the two calls. In that case `adminFailure` reports the problem on the error stream and no candidates are printed, but its return value is ignored. The verification has already been answered as unmet, and a script must not see a network exit code in place of that answer. A request that arrives between the two calls could also appear in the list, which I accept for output meant for people.

Tests should pin down that a long body is still cut without `--verbose` and appears whole with it, that raw text with CRLF gives clean lines, and that findings precede the full body. For verify, they should cover an unmet call with and without `--verbose`, an `--in-order` case whose two operations interleave by `seq`, a repeated operation that is queried once, and a failed search that still returns 1. With `--json` the journal returns before the table is built, so one check that `--verbose` leaves that output alone is enough.

@@ -2,7 +2,9 @@
  * Serves `vesk emulator journal` and `vesk emulator verify` on top of the emulator's admin API.
  * Both build a JSON filter from the shared command-line options in filterOf, send it through the
  * given AdminClient, and print the answer. A journal listing prints the reply as indented JSON or
- * as one table line per request. Verify turns each CALL into {"operation", "where"} through
+ * as one table line per request, with the whole body below it under --verbose. An unmet
+ * verification under --verbose also lists the requests made to the operations it names.
+ * Verify turns each CALL into {"operation", "where"} through
  * parseCall. It then sends either one call, extended by --where and a count, or an "inOrder" list
  * of calls. A 409 refusal that carries a message counts as an unmet verification, not as a failed
  * call.
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace vesk::cli {
@@ -79,8 +82,32 @@
     return filter;
 }
 
+// A request's body: JSON in `format` when the journal parsed it, and otherwise the raw text it
+// kept.
+QString bodyText(const QJsonObject& request, QJsonDocument::JsonFormat format) {
+    if (!request.contains(QStringLiteral("request")))
+        return request.value(QStringLiteral("requestText")).toString();
+    return QString::fromUtf8(
+        QJsonDocument(request.value(QStringLiteral("request")).toObject()).toJson(format));
+}
+
+// The whole body on lines of its own, indented deeper than a finding; empty for an empty body.
+QString bodyBlock(const QJsonObject& request) {
+    QString text = bodyText(request, QJsonDocument::Indented);
+    // Indented JSON ends in a newline, which would give a blank last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString block;
+    if (text.isEmpty())
+        return block;
+    for (const QString& bodyLine : text.split(QRegularExpression(QStringLiteral("\\r?\\n"))))
+        block += QStringLiteral("\n        ") + bodyLine;
+    return block;
+}
+
 // #3  2026-11-24T10:00:00.123Z  itemInfo  404 code=1001  2 ms  {"barcode":"..."}
-QString tableLine(const QJsonObject& request) {
+// With `whole`, the body is not cut into the line but follows it, below the findings.
+QString tableLine(const QJsonObject& request, bool whole) {
     const int status = request.value(QStringLiteral("status")).toInt();
     // A status of 0 or a missing status is shown as "-".
     QString outcome = status ? QString::number(status) : QStringLiteral("-");
@@ -91,18 +118,19 @@
         if (request.contains(QLatin1String(name)))
             extras.append(QStringLiteral("%1=%2").arg(
                 QLatin1String(name), request.value(QLatin1String(name)).toString()));
-    // The body is shown as compact JSON when the journal parsed it, and otherwise as the raw text
-    // it kept.
-    QString body =
-        request.contains(QStringLiteral("request"))
-            ? QString::fromUtf8(QJsonDocument(request.value(QStringLiteral("request")).toObject())
-                                    .toJson(QJsonDocument::Compact))
-            : request.value(QStringLiteral("requestText")).toString();
-    if (body.size() > bodyChars)
-        body = body.left(bodyChars) + QStringLiteral("...");
-    extras.append(body);
+    if (!whole) {
+        QString body = bodyText(request, QJsonDocument::Compact);
+        if (body.size() > bodyChars)
+            body = body.left(bodyChars) + QStringLiteral("...");
+        extras.append(body);
+    }
     for (const QJsonValue& finding : request.value(QStringLiteral("findings")).toArray())
         extras.append(QStringLiteral("\n      ") + finding.toString());
+    if (whole) {
+        const QString block = bodyBlock(request);
+        if (!block.isEmpty())
+            extras.append(block);
+    }
     return QStringLiteral("#%1  %2  %3 %4 %5 ms  %6")
         .arg(QString::number(request.value(QStringLiteral("seq")).toInteger()).leftJustified(5),
              request.value(QStringLiteral("time")).toString(),
@@ -110,6 +138,48 @@
              outcome.leftJustified(14),
              QString::number(request.value(QStringLiteral("ms")).toInteger()).rightJustified(5),
              extras.join(QLatin1Char(' ')));
+}
+
+// Prints in full, oldest first, the requests to the operations in `steps` within the time bounds
+// of `verification`. The conditions are left out of the search, because a request that fails one
+// is what the reader of an unmet verification looks for.
+void printCandidates(const QJsonArray& steps, const QJsonObject& verification, int limit,
+                     const emulator::AdminClient& client, QTextStream& out, QTextStream& err) {
+    using Result = emulator::AdminClient::Result;
+    // Keyed by "seq", so that the requests of several operations interleave as they came.
+    QMap<qint64, QJsonObject> candidates;
+    QStringList asked;
+    bool cut = false;
+    for (const QJsonValue& step : steps) {
+        const QString operation = step.toObject().value(QStringLiteral("operation")).toString();
+        // Several calls of an "inOrder" list may name the same operation.
+        if (asked.contains(operation))
+            continue;
+        asked.append(operation);
+        QJsonObject filter{{QStringLiteral("operation"), operation},
+                           {QStringLiteral("limit"), limit}};
+        for (const char* name : {"since", "until"})
+            if (verification.contains(QLatin1String(name)))
+                filter.insert(QLatin1String(name), verification.value(QLatin1String(name)));
+        const Result found = client.call("POST", QStringLiteral("requests/find"), filter);
+        if (found.kind != Result::Kind::Done) {
+            // Only reported: the exit status stays that of the unmet verification.
+            adminFailure(found, client.baseUrl(), err);
+            return;
+        }
+        const QJsonArray requests = found.body.value(QStringLiteral("requests")).toArray();
+        for (const QJsonValue& request : requests) {
+            const QJsonObject entry = request.toObject();
+            candidates.insert(entry.value(QStringLiteral("seq")).toInteger(), entry);
+        }
+        if (requests.size() < found.body.value(QStringLiteral("total")).toInteger())
+            cut = true;
+    }
+    for (const QJsonObject& request : candidates)
+        out << tableLine(request, true) << '\n';
+    if (cut)
+        out << "at most the newest " << limit
+            << " of an operation are listed; --limit 0 lists all\n";
 }
 
 } // namespace
@@ -179,7 +249,7 @@
     }
     const QJsonArray requests = found.body.value(QStringLiteral("requests")).toArray();
     for (const QJsonValue& request : requests)
-        out << tableLine(request.toObject()) << '\n';
+        out << tableLine(request.toObject(), line.verbose) << '\n';
     out << requests.size() << (requests.size() == 1 ? " request" : " requests");
     // Fewer entries than the total means the limit cut the listing.
     if (requests.size() < total)
@@ -247,6 +317,8 @@
     // on standard output with exit 1, apart from a failed call.
     if (result.kind == Result::Kind::Refused && result.status == 409 && !message.isEmpty()) {
         out << message << '\n';
+        if (line.verbose)
+            printCandidates(steps, verification, line.limit, client, out, err);
         return exitCode::failure;
     }
     return adminFailure(result, client.baseUrl(), err);
